Starting playback is spelled out several times in the sound manager. The looping music is set up once at start-up and again when the mute switch is applied. A recitation is started by the same statements whether its clip was kept or has just been downloaded. A later change to how either one starts has to be made twice, and missing one copy would make the two paths behave differently. Please have the start of the music and the start of a recitation each described in one place, with playback, muting and the loading state behaving as they do today.

I start with the music. `Start` assigns `musicClip_` to `musicSource`, sets `loop` to true, applies `MuteMusicFlag()` and calls `Play`. The music half of `MuteSource` does the same four things, only with the mute applied first. The two bodies express one rule, namely that the music loops and obeys the saved switch, but nothing ties them together.

The recitation has the same problem inside one routine. After a kept clip is read, the routine moves it into `myClip`, hands it to `audioSource`, turns `loop` off, plays it and clears `loadingSound`. After a download it does exactly that again with the decoded clip. The flag makes this copy the riskier one, because a path that plays but forgets to clear `loadingSound` would leave a request looking unfinished while it is already audible.

For the music, the simplest step is to let `Start` call `MuteSource(false)`. The one difference is that the mute is now applied before the clip and loop are assigned instead of after. What matters is that it still comes before `Play`, so a muted game does not let a first moment of sound through. Every later `MuteSource(false)` already uses that order, so the sources probably accept it without trouble. The comment that explains the ordering belongs next to the `SetMute` call, so I move it there. `Start` keeps the remark that `dataInGame` must be assigned by then.

Both music and recitation end in the same three steps: assign the clip, assign the loop flag, call `Play`. I put those in a small file-local function, `PlayFromStart`, which takes the source, the clip and the loop flag. The loop flag is a required argument, so each caller has to say whether its clip repeats. On top of it, `Recite` adds what only a recitation needs, which is storing `myClip` and clearing `loadingSound`.

A private member function would be the more usual home for `Recite`, but that means changing the class declaration for something only this source file uses. The members it touches, `myClip`, `audioSource` and `loadingSound`, are public, so a function in the unnamed namespace taking a `SoundManager&` can do the work without widening the interface. I also considered a lambda inside `GetAudioClip`. It would live in the coroutine frame and capture `this`, which makes a long routine longer, so the free function reads better. Merging the two branches of the routine into one exit would be another way, but the kept branch ends early with `co_return`, and that is easy to follow as it stands.

As an example for the music, suppose `muteMusic` is true when `Start` runs. Today the source gets the music clip with `loop` true, then `SetMute(true)`, then `Play`. With the new code it gets `SetMute(true)`, then the clip with `loop` true, then `Play`. In both cases the source is muted and looping at the moment `Play` is called, and `Play` is called once. With `muteMusic` false the only difference is that `SetMute` receives false.

As an example for the recitation, take the level id `002255` while `loadingSound` is true. If its clip is kept and decodes, the present lines leave `myClip` and `audioSource->clip` pointing to the same clip, `loop` false, `loadingSound` false and one `Play` issued. `Recite` leaves the same state and makes the same single call. If the clip comes from a download instead, `std::move(*decoded)` empties the shared slot just as before, and the outcome is again identical.

The null cases need a look. If the music file could not be loaded, `musicClip_` is null, and it is passed on as null, as today; by the contract of `AudioSource::Play`, a null clip stops the source. `Recite` never gets a null clip, because the kept path calls it inside the `if` that tests the clip, and the download path calls it after the check on `*decoded`. When that check fails, `loadingSound` stays set, since the routine leaves before reaching the new call.

Ownership stays as it is. `PlayFromStart` takes the clip by value and moves it into the source, so passing `musicClip_` or `manager.myClip` copies the shared pointer and leaves the member holding its own reference. `Recite` must therefore store the clip in `myClip` first and pass that member on, not the moved-from parameter.

No caller has to change, because the signatures of `Start`, `MuteSource` and `GetAudioClip` stay the same. Tests should pin down that start-up produces exactly one looping play of the music with the saved mute state, and that `MuteSource(false)` produces one more. They should also check that a kept and a downloaded recitation both end with a play that does not loop, `myClip` set and `loadingSound` false. `SilentAudio` records the source, the loop flag and the mute flag of every play, which is enough for the playback part.

@@ -92,6 +92,22 @@
 // 20 GiB. The shift is done in size_t because 20 << 30 overflows an int; the value needs a 64-bit
 // size_t.
 constexpr size_t kMaxCacheBytes = size_t(20) << 30;
+
+// Plays clip on source from its beginning, in place of the clip the source had. A null clip stops
+// the source.
+void PlayFromStart(engine::AudioSource& source, engine::AudioClipPtr clip, bool loop) {
+  source.clip = std::move(clip);
+  source.loop = loop;
+  source.Play();
+}
+
+// Recites a decoded clip, whether it was kept or has just been downloaded: myClip holds the latest
+// recitation from either path, and the request for it no longer counts as loading.
+void Recite(SoundManager& manager, engine::AudioClipPtr clip) {
+  manager.myClip = std::move(clip);
+  PlayFromStart(*manager.audioSource, manager.myClip, false);
+  manager.loadingSound = false;
+}
 
 }  // namespace
 
@@ -267,13 +283,9 @@
 }
 
 void SoundManager::Start() {
-  // The music runs from start-up on; the mute switches only silence it.
-  musicSource->clip = musicClip_;
-  musicSource->loop = true;
-  // Set before Play so that a muted game does not let the first moment of music through.
+  // The music runs from start-up on, muted or not; applying its switch also starts it.
   // dataInGame must be assigned by now for the saved switch to count.
-  musicSource->SetMute(MuteMusicFlag());
-  musicSource->Play();
+  MuteSource(false);
 }
 
 void SoundManager::OnDestroy() {
@@ -301,11 +313,10 @@
     soundSource->SetMute(MuteSoundFlag());
     return;
   }
+  // Set before Play so that a muted game does not let the first moment of music through.
   musicSource->SetMute(MuteMusicFlag());
-  // Clip and loop are set again so that this does not depend on Start having run.
-  musicSource->clip = musicClip_;
-  musicSource->loop = true;
-  musicSource->Play();  // from its beginning
+  // Clip and loop are set each time, so that this does not depend on Start having run.
+  PlayFromStart(*musicSource, musicClip_, true);
 }
 
 void SoundManager::SoundPlayOneShot(const std::string& nameSound) {
@@ -406,12 +417,7 @@
     co_await engine::WaitUntil{
         [&] { return read.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }};
     if (engine::AudioClipPtr clip = read.get()) {
-      // Kept clips pass through myClip too, so it holds the latest recitation from either path.
-      myClip = std::move(clip);
-      audioSource->clip = myClip;
-      audioSource->loop = false;
-      audioSource->Play();
-      loadingSound = false;
+      Recite(*this, std::move(clip));
       co_return;
     }
     Warn("the kept recitation " + entry + " is unusable; downloading it again");
@@ -462,11 +468,7 @@
     Warn("recitation " + url + " is not a playable Ogg Vorbis clip");
     co_return;
   }
-  myClip = std::move(*decoded);
-  audioSource->clip = myClip;
-  audioSource->loop = false;
-  audioSource->Play();
-  loadingSound = false;
+  Recite(*this, std::move(*decoded));
 }
 
 void SoundManager::CancelDownload() {
